The member search takes one comparison per number, so members with 100 to 200 points cannot be found. With "=", let "100~200" (or "～") mean both ends and everything between, in either order. If one end is missing, ask for the value.

Each number criterion carries one comparison and one value, and addNumber hands the whole value to Currency::parse. That function returns nothing for text that is not a single decimal number, so "=" with "100~200" ends in the refusal that the value is not a number. A user can ask for at least 100 or at most 200, but not for both on the same field. MemberSearchForm holds exactly one MemberSearchNumber per field, so the band has to fit into the value text.

I give the tilde a meaning only under "=", where "equal to 100~200" reads naturally as a band. Under ">" or "<" a band makes no sense, so such a value still reaches Currency::parse and is refused as before. I split the text at the first mark and call addNumber twice, with ">=" for the low end and "<=" for the high end. A separate "between" condition would need its own conversion of both values to what the column stores, whereas the two calls reuse the existing conversion and refusals. The recursion stops there, because neither call uses "=".

Chinese input methods often produce the wide "～", so I normalise it to "~" first. If both ends parse and the second is smaller, I swap them, since otherwise "200~100" would silently match nobody. With "=", both "100~200" and "200～100" are refused today and will mean at least 100 and at most 200. "100~" is also refused today as not a number; it will get the information notice asking for the comparison value, because the empty end meets the existing empty check. "1~2~3" is still refused as not a number, since "2~3" arrives with "<=".

When the low end is accepted and the high end refused, one condition is already in the Builder. That is probably harmless, because a refused search should discard it, but it is worth checking. I also need to check that the dialog's number box lets a tilde be typed. Tests should pin both inclusive ends, the reversed and wide forms, a missing end on each side, and the refusal of a band under ">".

@@ -50,6 +50,10 @@
     }
 };
 
+// A number criterion with its comparison. With "=" the box may also hold a
+// range, "100~200": from the one number to the other, both included,
+// whichever of them is typed first. An end left out is refused like an empty
+// box.
 std::optional<MemberSearchRefusal> addNumber(Builder &b, MemberSearchNumberField field, const MemberSearchNumber &n)
 {
     const QString comparison = n.comparison.trimmed();
@@ -66,6 +70,19 @@
     if (value.isEmpty())
         return MemberSearchRefusal(QStringLiteral("请输入%1的比较数值！").arg(caption), texts::CaptionHint,
                                    RefusalIcon::Information, field);
+    value.replace(QChar(0xFF5E), QLatin1Char('~')); // the wide tilde of Chinese input
+    const qsizetype mark = value.indexOf(QLatin1Char('~'));
+    if (mark >= 0 && comparison == QLatin1String("=")) {
+        QString low = value.left(mark);
+        QString high = value.mid(mark + 1);
+        const std::optional<Currency> first = Currency::parse(low);
+        const std::optional<Currency> last = Currency::parse(high);
+        if (first && last && *last < *first)
+            low.swap(high);
+        if (auto refused = addNumber(b, field, {QStringLiteral(">="), low}))
+            return refused;
+        return addNumber(b, field, {QStringLiteral("<="), high});
+    }
     const std::optional<Currency> number = Currency::parse(value);
     if (!number)
         return MemberSearchRefusal(QStringLiteral("%1的比较数值不是数字！请检查。").arg(caption), texts::CaptionHint,
